A visualisation plug-in stored in the settings starts with the program and runs inside it. If that plug-in crashes while loading, the program goes down before the user can pick another one in the options. Users need an environment setting, VELMORA_HIDE_VISUALIZER, that starts the program with the visualizer window hidden, so that the stored plug-in stays off until the window is shown again. Without the setting, start-up stays as it is.

At start-up the constructor calls attachVisualizer on the options window's visualizer page, and that call starts the stored plug-in on a thread of its own. A separate thread keeps a slow plug-in from blocking the windows, but it gives no protection against a crash, because a fault in any thread ends the whole process. The choice comes from config.ini, and the main window writes that file in its close query, which a crashed run never reaches. The same plug-in is therefore tried again at the next start, and the user's only way out is to edit config.ini by hand.

VisualizerWindow already has a rule that helps here: StartPlugin starts nothing while the window is hidden. Hiding the window before attachVisualizer runs is therefore enough to keep the stored plug-in off. The order matters, since hiding the window or calling StopPlugin afterwards would come too late for a plug-in that fails while loading. Leaving out attachVisualizer altogether looks simpler, but that call also gives the page the window its choices act on, so the user could not switch to another plug-in. With the window only hidden, the page stays connected, and the restart after minimising, which restartOnRestoreOf sets up, also does nothing until the window is shown.

I read the option from the environment because fallbackSink already takes VELMORA_FALLBACK_SINK that way, with an empty value counting as unset. The new setting treats an empty value the same way and also accepts "0" as off, since it is a plain switch. With VELMORA_HIDE_VISUALIZER=1 and a visible visualizer, the present code ignores the variable and the stored plug-in starts. With the new code the window is hidden first, one line goes to stderr, and attachVisualizer finds a hidden window. With VELMORA_HIDE_VISUALIZER=0, or with the variable unset, the condition is false and start-up proceeds as it does today.

If the stored settings already leave the window hidden, there is nothing to do, so I check isVisible first and print no line in that case. The line is there because a window that is missing without explanation would be confusing when the variable is set in a login script and forgotten. The window's visibility is part of the saved settings, so after a normal exit the visualizer probably stays hidden at the next start as well. That suits the purpose, because the user can choose another plug-in first and then show the window, at which point the main window starts the chosen plug-in.

A test should store a visible visualizer with a plug-in, set the variable to "1", and check that the visualizer is hidden after construction and that startedInstances() is 0. A second case with "0" should find the window visible. A third could show the window afterwards through the main window's button and check that the plug-in then starts, which confirms that the page and the window are still connected.

@@ -25,6 +25,15 @@
 std::string fallbackSink() {
     const char* sink = std::getenv("VELMORA_FALLBACK_SINK");
     return sink && *sink ? sink : "autoaudiosink";
+}
+
+// True when the VELMORA_HIDE_VISUALIZER setting (any value but "0") asks for
+// a start with the visualizer window hidden. A plug-in runs inside the
+// program: a stored one that crashes while it loads would otherwise end every
+// start before another can be chosen in the options window.
+bool hideVisualizerAtStart() {
+    const char* value = std::getenv("VELMORA_HIDE_VISUALIZER");
+    return value && *value && std::string(value) != "0";
 }
 } // namespace
 
@@ -62,8 +71,17 @@
             optionsConfig, player_.get(), &mainWindow_->visuals(), mainWindow_->appDir});
     }
     instances_.options = options_.get();
-    // The stored visualisation plug-in starts (on a thread of its own), and
-    // again whenever the program comes back from being minimised.
+    // No plug-in starts while the visualizer is hidden, so it is hidden before
+    // the stored plug-in is handed to it. The options page is attached all the
+    // same: another plug-in can be chosen there before the window is shown.
+    if (hideVisualizerAtStart() && visualizer_->isVisible()) {
+        visualizer_->hide();
+        std::fprintf(stderr,
+                     "velmora: VELMORA_HIDE_VISUALIZER is set; the visualizer starts hidden\n");
+    }
+    // The stored visualisation plug-in starts (on a thread of its own) when
+    // the visualizer is shown, and again whenever the program comes back from
+    // being minimised.
     options_->visualizerPage()->attachVisualizer(visualizer_.get());
     visualizer_->restartOnRestoreOf(mainWindow_.get());
     // The indicator colour chosen on the Color Options tab reaches the
